The response head test passes even if `read_head_line` wipes the status or headers on the blank line that ends a head. That is exactly when a proxy would want to read them. The test should pin down that a finished head still holds its status and headers at its blank line, for interim, redirect and final answers, and that only the next status line starts afresh.

The test feeds three heads through `read_head_line`: a 100, a 302 with a `Location` header, and a 206. It records the return value for each line in `ends`, but looks at `status` and `headers` only after the last line of the array. At that point the 206 head has not met its blank line yet. The later call with `""` checks only that the result is true, and the next call, with `HTTP/1.1 200 OK`, replaces the status before anything looks at it again.

This leaves a false pass. Suppose `read_head_line` cleared `headers` whenever it returned true. `Location` would vanish at the second `\r\n`, the 206 head would still collect its two headers, the `""` call would return true, and `headers.empty()` would hold at the end. Every present check succeeds, although a caller would find no headers at the moment it learns that the head is complete. Resetting `status` to 0 on the blank line goes unnoticed in the same way. The final check is also weaker than its message claims, because the emptiness could come from the blank line instead of the new status line.

The declaration of `read_head_line` says that a status line starts a new head with no headers, and that the blank line ends a head. It gives the blank line no clearing role, so keeping the state there is the behaviour to assert. I take a snapshot of `status` and `headers` inside the existing loop whenever the call returns true. A separate test would have to repeat the same input lines, whereas the loop already passes through two finished heads. The snapshots are pairs, so I include `<utility>` directly.

With the present input, the snapshots should be 100 with no headers and 302 with `Location` set to `/next`. Under the clearing behaviour described above, the second snapshot would be 302 with an empty list, and the comparison fails. For the 206 head, I compare `status` and `headers` again after the `""` call, against the same two headers that are expected before it. A reset status would give 0 instead of 206 there, and cleared headers would give an empty list instead of two entries.

Once the headers are known to survive the blank line, the closing `headers.empty()` check proves what its message says: the 200 status line itself drops them. I also check that this status line returns false, since its result is ignored today and the same call without a line ending should not be taken for the end of a head. The checks on `ends`, on the 206 status and on its headers all stay. Only the test becomes stricter, and `read_head_line` should already satisfy it according to its description.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,12 +84,25 @@
                          "Location: /next\r\n", "\r\n", "HTTP/2 206\r\n", "content-range:\tbytes 5-9/10\r\n",
                          "X-Odd-Line\r\n", "Accept-Ranges: bytes\n"};
   std::vector<bool> ends;
-  for (const char* l : lines) ends.push_back(http_range::read_head_line(l, status, headers));
+  // Status and headers as they stand at each blank line, when a finished head can be read.
+  std::vector<std::pair<int, http_range::Headers>> heads;
+  for (const char* l : lines) {
+    ends.push_back(http_range::read_head_line(l, status, headers));
+    if (ends.back()) heads.emplace_back(status, headers);
+  }
   EXPECT_EQ(ends, (std::vector<bool>{false, true, false, false, true, false, false, false, false}));
+  const std::vector<std::pair<int, http_range::Headers>> expected_heads = {
+      {100, http_range::Headers{}},
+      {302, http_range::Headers{{"Location", "/next"}}},
+  };
+  EXPECT_EQ(heads, expected_heads) << "a finished head is still there at its blank line";
   EXPECT_EQ(status, 206);
-  EXPECT_EQ(headers, (http_range::Headers{{"content-range", "bytes 5-9/10"}, {"Accept-Ranges", "bytes"}}));
+  const http_range::Headers last = {{"content-range", "bytes 5-9/10"}, {"Accept-Ranges", "bytes"}};
+  EXPECT_EQ(headers, last);
   EXPECT_TRUE(http_range::read_head_line("", status, headers));
-  http_range::read_head_line("HTTP/1.1 200 OK", status, headers);
+  EXPECT_EQ(status, 206) << "the blank line keeps the status of the head it ends";
+  EXPECT_EQ(headers, last) << "the blank line keeps the headers of the head it ends";
+  EXPECT_FALSE(http_range::read_head_line("HTTP/1.1 200 OK", status, headers));
   EXPECT_EQ(status, 200);
   EXPECT_TRUE(headers.empty()) << "a new head starts without the last one's headers";
 }
